The waits in `GetSerialMSG` do not keep their limits. Each wake-up that yields no message starts the caller's time-out afresh, so a busy queue can delay `ETIMEDOUT` indefinitely. A hold noticed midway can stand for almost two bounds. `ReturnSending` also wakes the standing sender when every queued request is still blocked by its target.

The time-out should cover the whole call and end with one final look that takes over held requests. A zero time-out should look without waiting. A hold should end at its bound, and a successful give-back should wake the sender only for a ready request.

`GetSerialMSG` loops: it looks for a ready message, waits on `arrivals()`, and looks again. The wait is handed `timeout` unchanged on every pass, and nothing records how much of it has already been used. The time-out therefore limits the gap between two wake-ups and not the call itself. Any wake-up that brings no sendable message restarts it.

Such wake-ups are ordinary. A put for a frame and cage that already has a request in flight signals the condition, `walkSerial` finds nothing free, and the loop waits again. Take a time-out of 1 s with such a put 0.9 s into the wait. The present code waits a fresh second and reports the time-out after about 1.9 s. If these puts keep coming less than a second apart, it never reports one.

Holds have the same effect by another route. When `watch` is true and the caller's time-out is longer than `holdBoundMicros`, the wait uses the bound instead. A time-out of that wait goes to `continue`, and none of the elapsed time is charged to the caller. While threads keep holding the sending, the standing sender can go round in slices of one bound forever.

The hold has its own inaccuracy. Its age is tested against the bound at the top of the loop, but the wait is always a whole bound, however old the hold already is. With the default bound of 1000 µs, suppose the sender starts a watched wait at 0 and a hold begins at 100 µs. The sender wakes at 1000, sees an age of 900, and waits another 1000. The hold is taken over at about 2000 µs, having stood for 1900.

All of this comes from treating limits as durations. I want them as moments on the monotonic clock, fixed once and compared with a single clock reading per pass. A small file-local class, `TimeLimit`, holds such a moment, and both the caller's time-out and the hold's bound use it. Each wait then runs until the nearer of the two, and a wake-up simply leads to another look.

In the hold example, the sender still wakes at 1000 µs and sees an age of 900. It now waits only the remaining 100, so the takeover comes at about 1100, when the hold is 1000 µs old. In the first example, the put at 0.9 s leaves 0.1 s to wait, and the call times out at about 1 s.

The time scale needs care. Every wait divides its time-out by `QEL_TIME_SCALE`, while the monotonic clock runs in real time. `TimeLimit` scales the duration once when it fixes the moment, so what remains is real time and has to be multiplied by the scale before it goes to the wait. At a scale of 10, a bound of 1000 µs is 100 real µs. With 10 of them left, the wait is given 100 and divides it back to 10. I round up, and if a wait still ends a microsecond early, the loop only waits for that remainder.

I considered the smaller fix of subtracting each wait's length from a copy of the time-out. It would need separate bookkeeping for waits cut short by a signal and for waits on the hold, and rounding errors would add up over many wake-ups. Fixed moments avoid both problems.

At the moment, a time-out returns -1 straight after the wait without testing the queue again. A request can arrive between the end of the wait and the return of the lock, and a held request arrives without any signal at all. So once the limit has passed, I make one last look before returning `ETIMEDOUT`. If a hold still stands then, that look takes it over, because the present code ends the hold at that point anyway and would otherwise leave its requests for the next call. When the sending is `Lent`, the last look takes nothing and the state stays as it is.

A zero time-out falls out of the same rule: the limit has passed on the first pass, so the call looks once and returns without entering the condition. `XferLib` asks this way with a time-out it names `none`, which is probably zero. Such a caller no longer becomes a brief waiter on a condition whose signals are meant for the standing sender. A wait that fails for a reason other than time still returns at once and puts `Idle` or `Held` back to `Away`.

`HoldSending` signals the sender unless `watching_` says it will notice the hold by itself. Today that flag is true only when the wait uses the bound. I set it for any standing wait that ends within one bound from now, including one limited by the caller's time-out, since the next look then deals with the hold. Shorter waits on a standing hold could make the sender stop watching sooner and cost extra signals. For that reason I leave `seenHolds` alone while the state is `Held`, which gives one full watched bound afterwards. The price is one extra quiet wake-up after a hold lapses.

`ReturnSending` is the remaining source of pointless wake-ups. It signals whenever the wait queue is not empty, even if every request there is for a busy target. I make it ask the question the selection asks: is there a first entry whose key the active queue does not hold? `walkSerial` has that loop already, so I move it into a shared helper, `firstFree`, which is a template because the index's entry type is private to the class. An exit message still counts as ready here, as it is the standing sender's to take.

Skipping that signal is safe for the same reason the sender's own wait is safe. When the sender finds every target busy and goes to sleep, it already relies on `MoreSerial` to wake it once a target is freed. A request that leaves the active queue after my check leads to a `MoreSerial` that needs the wait queue's lock, so it runs after the state is `Idle` and its signal counts. The check takes the active queue's lock under the wait queue's, the order the selection uses. If that lock fails, the sender is woken to look for itself, and a failed give-back always wakes it.

Tests should cover a call with a time-out that keeps being woken by puts for a busy target and must still return `ETIMEDOUT` close to that time-out. Another should start a hold partway through a watched wait and check that the request is taken after about one bound, with generous margins. A third should let the time-out pass during a hold with a ready request queued and expect the message, and a zero time-out should return at once on an empty queue. For the give-back, a queue of blocked requests should leave the sender idle until `MoreSerial`, while a ready request should be taken promptly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,15 @@
 constexpr int kMoreLook = 64;
 
 std::uint32_t frameCageKey(const MSG* m) { return MSGQ::frameCageKey(m->hw.loc); }
+
+// The first of the serial index's heads from `head` on whose frame and cage
+// the active queue (its lock held) does not hold; `end` when all are busy.
+// A template, since the index's entry type is the schedule's own.
+template <class HeadIt>
+HeadIt firstFree(HeadIt head, HeadIt end, const MSGQ& active) {
+  while (head != end && active.queuedKeyLocked(head->second.key)) ++head;
+  return head;
+}
 
 // Made by appending: these two lines go with every request sent.
 void logWaiting(std::size_t waiting) {
@@ -48,8 +60,41 @@
 
 constexpr const char* kSerialTrace = "int MSGtbl::GetSerialMSG (MSG *&, int, int, timeval *)";
 
-int waitOnce(Condition& c, timeval* timeout) {
-  return msgq::waitOnce(c, timeout, "MSGQtbl::GetSerialMSG had a fatal error errno = ");
+// The moment on the monotonic clock at which a duration, counted from its
+// start, is over. The duration is scaled once, here, as a wait would scale
+// it; so a wait made in several parts ends when one made whole would.
+class TimeLimit {
+ public:
+  TimeLimit(std::int64_t micros, const TimeVal& start)
+      : end_(start + TimeVal::fromMicros(tuvo::scaledMicros(micros))) {}
+
+  bool passed(const TimeVal& now) const { return now >= end_; }
+  bool before(const TimeLimit& other) const { return end_ < other.end_; }
+
+  // What is left at `now`, as a wait's time-out. The wait divides it by the
+  // time scale, so the real time left is multiplied by the scale first
+  // (rounded up: a wait should not end before the moment).
+  TimeVal left(const TimeVal& now) const {
+    if (passed(now)) return TimeVal();
+    const double micros = static_cast<double>((end_ - now).toMicros());
+    return TimeVal::fromMicros(static_cast<std::int64_t>(std::ceil(micros * tuvo::timeScale())));
+  }
+
+ private:
+  TimeVal end_;
+};
+
+// The earlier of two limits, the first of which may be none.
+std::optional<TimeLimit> sooner(const std::optional<TimeLimit>& a, const TimeLimit& b) {
+  if (a && a->before(b)) return a;
+  return b;
+}
+
+// One wait on `c`, from `now` until `until` at most (none: no limit).
+int waitUntil(Condition& c, const std::optional<TimeLimit>& until, const TimeVal& now) {
+  timeval left = until ? until->left(now) : TimeVal();
+  return msgq::waitOnce(c, until ? &left : nullptr,
+                        "MSGQtbl::GetSerialMSG had a fatal error errno = ");
 }
 
 }  // namespace
@@ -154,8 +199,7 @@
 // step per frame and cage in flight, not one per queued request.
 MSG* SendSchedule::walkSerial(bool* more, bool stopAtExit) {
   index();
-  auto head = heads_.begin();
-  while (head != heads_.end() && active_.queuedKeyLocked(head->second.key)) ++head;
+  const auto head = firstFree(heads_.begin(), heads_.end(), active_);
   if (head == heads_.end()) return nullptr;
   const auto pos = head->second.at;
   MSG* m = pos->m;
@@ -181,6 +225,10 @@
 int SendSchedule::GetSerialMSG(MSG*& m, timeval* timeout, bool* more, bool standing) {
   orvTrace(kSerialTrace);
   m = nullptr;
+  // The time-out is the whole call's: a wake-up that brings nothing to send
+  // does not start it again.
+  std::optional<TimeLimit> callLimit;
+  if (timeout != nullptr) callLimit.emplace(TimeVal(*timeout).toMicros(), TimeVal::getMonoTime());
   std::size_t waiting;
   {
     Guard g(wait_.lock());
@@ -193,23 +241,32 @@
   {
     Guard g(wait_.lock());
     if (!g.locked()) return -1;
-    // The holds seen when the last wait began: while threads go on holding
-    // the sending, the idle sender waits with the hold bound, so that a new
-    // hold needs no wake-up.
+    // The holds seen when the last wait outside a hold began: while threads
+    // go on holding the sending, the idle sender waits with the hold bound,
+    // so that a new hold needs no wake-up. A wait for the end of a standing
+    // hold may be much shorter than the bound and does not count: a whole
+    // bound is watched after it.
     std::uint64_t seenHolds = holds_;
     // The walk holds the active queue's lock throughout, so it sees one
     // state of it: a request leaving it halfway through must not let a later
     // message of its frame and cage go ahead of an earlier one.
     for (;;) {
+      // Every limit of this pass is measured against one clock reading.
+      const TimeVal now = TimeVal::getMonoTime();
+      // With the time-out passed this look is the last one. It is made even
+      // so: a request may have been queued quietly under a hold, or between
+      // the end of the wait and the lock's return.
+      const bool last = callLimit && callLimit->passed(now);
       if (standing) {
         if (sender_ == Sender::Failed) {
           sender_ = Sender::Away;  // told once
           errno = ECANCELED;
           return -1;
         }
-        // A hold that stood too long: its requests are taken over here.
+        // A hold that stood for its bound, or that still stands at the last
+        // look: its requests are taken over here.
         if (sender_ == Sender::Held &&
-            TimeVal::getMonoTime() - heldSince_ >= TimeVal(0, tuvo::scaledMicros(settings_.holdBoundMicros)))
+            (last || TimeLimit(settings_.holdBoundMicros, heldSince_).passed(now)))
           sender_ = Sender::Away;
         // Lent: the claimer takes from the queue until it gives it back.
         if (sender_ == Sender::Idle) sender_ = Sender::Away;
@@ -220,17 +277,30 @@
         m = walkSerial(more, false);
       }
       if (m != nullptr) break;
-      if (standing && sender_ == Sender::Away) sender_ = Sender::Idle;
-      timeval* wait = timeout;
-      timeval bound = TimeVal(0, settings_.holdBoundMicros);  // scaled by the wait
-      const bool watch = standing && (sender_ == Sender::Held || holds_ != seenHolds);
-      if (watch && (timeout == nullptr || timercmp(timeout, &bound, >))) wait = &bound;
-      seenHolds = holds_;
-      watching_ = wait == &bound;
-      const int waited = waitOnce(wait_.arrivals(), wait);
-      watching_ = false;
-      if (waited == -1 && wait == &bound && timedOut(errno)) continue;
-      if (waited == -1) {
+      if (last) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      std::optional<TimeLimit> until = callLimit;
+      if (standing) {
+        if (sender_ == Sender::Away) sender_ = Sender::Idle;
+        const TimeLimit bound(settings_.holdBoundMicros, now);
+        if (sender_ == Sender::Held) {
+          // Only what is left of the hold's bound: the hold may have begun
+          // in the middle of the last wait.
+          until = sooner(until, TimeLimit(settings_.holdBoundMicros, heldSince_));
+        } else {
+          if (holds_ != seenHolds) until = sooner(until, bound);
+          seenHolds = holds_;
+        }
+        // A wait that ends within a bound, for whichever limit, sees a hold
+        // begun meanwhile in time.
+        watching_ = until && !bound.before(*until);
+      }
+      const int waited = waitUntil(wait_.arrivals(), until, now);
+      if (standing) watching_ = false;
+      // Woken, or a limit has come: the next pass sees which, and what to do.
+      if (waited == -1 && !timedOut(errno)) {
         if (standing && (sender_ == Sender::Idle || sender_ == Sender::Held)) sender_ = Sender::Away;
         return -1;
       }
@@ -257,8 +327,9 @@
     token = ++holds_;
     holdToken_ = token;
     heldSince_ = TimeVal::getMonoTime();
-    // A sender in a wait without a time-out is told, so that it waits out
-    // the hold's bound; one that waits with it sees the hold by itself.
+    // A sender whose wait may outlast the hold's bound is told, so that it
+    // waits for the bound instead; one whose wait ends within a bound sees
+    // the hold by itself then, and waits for what is left of it.
     wake = !watching_;
   }
   if (wake) wait_.arrivals().signal();
@@ -302,7 +373,17 @@
     if (!g.locked()) return;
     if (sender_ != Sender::Lent) return;
     sender_ = failed ? Sender::Failed : Sender::Idle;
-    wake = failed || !wait_.entriesLocked().empty();
+    wake = failed;
+    if (!failed && !wait_.entriesLocked().empty()) {
+      // Only a request that is ready is something for the standing sender
+      // (the exit message too, which a claimer leaves to it). The others
+      // wait for their targets, and MoreSerial wakes it when one is freed,
+      // as when it found them busy itself. Should the active queue's lock
+      // fail, it is woken to look for itself.
+      Guard ga(active_.lock());
+      index();
+      wake = !ga.locked() || firstFree(heads_.begin(), heads_.end(), active_) != heads_.end();
+    }
   }
   if (wake) wait_.arrivals().signal();
 }
